The Binning Editor lists four presets beside a box with a caption edit and a binning edit, but selecting a preset leaves that box untouched. The edits keep their start-up contents, so "Details" says nothing about the chosen row. Selecting a preset should show its caption and its binning number there, and clicking the selected row again should bring those values back after typing. The translated caption of the first preset should follow a language change in the edit too, unless the user has typed something else. Until a row is selected, both edits stay as they are now.

The form puts a list and two edits side by side, and nothing joins them. The caption edit is constructed with the text "cxTextEdit1", the spin box is constructed without a value, and the only connection next to the button set-up is the one from fClose to reject. A user who selects "3 x 3" therefore still sees "cxTextEdit1" and 0. A box of details beside a list promises that it describes the selected row, and today that promise is not kept.

The caption is easy to pass on, because it is the text of column 0. The binning is less direct. A row holds it only as text such as "2 x 2", while fBinningEdit is a QSpinBox and wants an int. I could split the text at the "x" and convert the first part, but then a display format becomes something that code has to parse back. I prefer to give each row its factor as a number and derive the text from it.

So the table of presets changes from pairs of strings to a caption and an int factor. Each preset bins equally in both directions, so one number is enough, and it also suits the single spin box. The text of column 1 comes from the pattern "%1 x %1", where QString::arg replaces both markers. Factors 1 to 4 give "1 x 1" to "4 x 4", which are exactly the strings that the rows have now. The factor itself goes into the item's data on column 1 under Qt::UserRole, a role that the view does not draw.

The first preset stays without a caption in the table, because its "None" is translated and is filled in by the language callback. That callback dereferences topLevelItem(0), so the rows must still be made before it is registered. I keep that order and only add a remark that a second handler depends on it.

The next question is which signal to follow. currentItemChanged looks natural, but the current row and the selected row are not the same thing in Qt. When an item view without a current row receives the focus by other means than the mouse, it makes its first row current without selecting it. With that signal, the mere opening of the window could overwrite the edits although the user has chosen nothing. itemSelectionChanged has no such effect, so the start-up contents stay until a row is really selected.

The handler reads selectedItems and uses the first entry. The list can also end up with no selection, for instance when the user clicks the selected row with Ctrl held down. In that case I leave the edits alone. Clearing them would throw away typed text for no gain, and there is no sensible number to show for "no preset". I also set the single selection mode explicitly: it is Qt's default already, but the handler relies on it, so it is worth stating.

One case is missed by the selection signal alone. Suppose that the user selects "2 x 2", types "Fast" into the caption edit and then clicks "2 x 2" again to get the preset back. The selection has not changed, so no signal comes. Connecting itemClicked to the same handler solves this. A click on a different row then fills the edits twice with the same values, which is harmless. Because the handler asks for the selection and not for the clicked item, a Ctrl+click that deselects the row still changes nothing.

Language changes need separate care. The first row's caption is set again at each switch, so an edit that was filled with "None" would keep the old language while the list beside it shows the new one. Writing the caption into the edit at every switch would be wrong as well, because the user may have typed something there. The edit should follow only while the first row is selected and the edit still shows that row's previous caption.

To know the previous caption, the new handler keeps it in its own captured QString. Each time it runs, it compares the edit with the stored caption, replaces the text if they match, and then stores the new caption. The handlers of a TLanguageTexts run in the order in which they were added, so by then the first callback has already renamed the row. The other three captions are the same in every language and need nothing.

I considered doing this inside the existing callback, which could read the old caption just before it replaces it. However, Add runs its handler at once, and at that point fCaptionEdit has not been assigned yet. The body would dereference an uninitialised pointer. Moving the registration below the edits would avoid that, but it would also move the header labels past setGeometry and setColumnWidth. A second handler, registered once both edits exist, leaves that sequence untouched. Its own first run finds no selected row and merely records the caption.

Two examples show the difference. With the second row selected, the edits show "cxTextEdit1" and 0 today, and they will show "2 x 2" and 2. With the first row selected in English, they again show "cxTextEdit1" and 0 today, and they will show "None" and 1. If a language table then gives "Keine" for SBinningNone, the list and the edit both change to "Keine". If the user had typed "Full frame" before the switch, that text stays and only the list changes.

I leave the range of the spin box alone. Qt's default is 0 to 99, which holds the factors 1 to 4 without clamping. Raising the minimum to 1 would be tempting, since a binning of 0 means little, but it would change what the window shows before anything is selected, and that is not part of this request.

The buttons keep their present role. The form is described as a design whose buttons do nothing but Close, and filling the edits from the list does not alter that: nothing typed in the edits goes back into a row. No public member is needed either. The comment on the caption edit's constructor text has to say that this text now lasts only until a preset is selected, and the summary at the top of the source should mention the new link between the list and the edits.

A test can construct the form and check first that the caption edit reads "cxTextEdit1" and the spin box 0. It can then make each row current through ListView and compare CaptionEdit with the row's caption. The spin box has no accessor, but findChild with the object name "cxSpinEdit1" reaches it, and it should give 1, 2, 3 and 4. Further cases are clearing the selection, which must leave both edits unchanged, a click on the selected row after typing, and a language switch with the first row selected, once with the caption untouched and once with typed text.

@@ -3,8 +3,9 @@
  * captioned group of edits and buttons on the right, all placed by pixel coordinates. Button
  * images go into a shared list first, since the helper that makes the buttons reads from it. Fixed
  * captions are bound to resource strings one by one, while the tree's header and its first row go
- * through a language callback that needs the rows to exist already. The child widgets have the
- * form as their parent, which deletes them with itself.
+ * through a language callback that needs the rows to exist already. Selecting a row shows its
+ * caption and its binning in the edits; nothing goes back from the edits to the rows. The child
+ * widgets have the form as their parent, which deletes them with itself.
  */
 #include "ui/camera/widgets/BinningForm.h"
 
@@ -35,6 +36,20 @@
 RESOURCE_STRING(SBinningDelete, "Delete ");
 RESOURCE_STRING(SBinningClose, "Close");
 RESOURCE_STRING(SBinningNone, "None");
+
+// A row of the list. The binning is the same in both directions, so one number describes it.
+struct TBinningPreset {
+    const char* Caption;
+    int Factor;
+};
+
+// The first preset has no caption here because its "None" is translated; a language callback of
+// the form fills it in. The others read the same in every language.
+constexpr TBinningPreset Presets[] = {{nullptr, 1}, {"2 x 2", 2}, {"3 x 3", 3}, {"4 x 4", 4}};
+
+// The role under which a row keeps its factor as a number, in the binning column. The text of that
+// column is for reading only and is never parsed.
+constexpr int BinningFactorRole = Qt::UserRole;
 
 // The three images of the buttons: a plus, a circling arrow, a cross.
 QIcon ButtonImage(int Index) {
@@ -73,6 +88,18 @@
     return QIcon(pixmap);
 }
 
+// The text of a factor in the binning column: 2 gives "2 x 2". Both markers have the same number,
+// so one argument replaces them both.
+QString BinningText(int Factor) {
+    return QStringLiteral("%1 x %1").arg(Factor);
+}
+
+// Shows a row of the list in the two edits, over whatever they hold.
+void ShowPreset(const QTreeWidgetItem* Item, QLineEdit* Caption, QSpinBox* Binning) {
+    Caption->setText(Item->text(0));
+    Binning->setValue(Item->data(1, BinningFactorRole).toInt());
+}
+
 }  // namespace
 
 TZorvikBinningForm::TZorvikBinningForm(QWidget* Parent)
@@ -92,17 +119,18 @@
     fListView->setRootIsDecorated(false);
     fListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The first row has no caption here because its "None" is translated; the callback below fills
-    // it in. The others read the same in every language.
-    const char* const rows[][2] = {{nullptr, "1 x 1"}, {"2 x 2", "2 x 2"}, {"3 x 3", "3 x 3"}, {"4 x 4", "4 x 4"}};
-    for (const auto& r : rows) {
+    // The edits describe one row, so no more than one can be selected.
+    fListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const auto& preset : Presets) {
         // Constructing the item with the tree as parent appends it and hands over its ownership.
         auto* item = new QTreeWidgetItem(fListView);
-        if (r[0]) item->setText(0, QString::fromLatin1(r[0]));
-        item->setText(1, QString::fromLatin1(r[1]));
+        if (preset.Caption) item->setText(0, QString::fromLatin1(preset.Caption));
+        item->setText(1, BinningText(preset.Factor));
+        item->setData(1, BinningFactorRole, preset.Factor);
     }
     // The callback dereferences the first row, so it must be registered after the rows are made,
-    // and that row must stay in the tree.
+    // and that row must stay in the tree. The caption edit has a callback of its own further down,
+    // which reads the new caption from the row and so must be registered after this one.
     LanguageTexts(this)->Add([this] {
         fListView->setHeaderLabels({Q(LoadResString(SBinningColumnCaption)), Q(LoadResString(SBinningColumnBinning))});
         fListView->topLevelItem(0)->setText(0, Q(LoadResString(SBinningNone)));
@@ -126,8 +154,8 @@
     auto* captionLabel = ResourceBound(new QLabel(this), SBinningCaptionLabel);
     captionLabel->setObjectName(QStringLiteral("cxLabel2"));
     captionLabel->setGeometry(217, 40, 56, 21);
-    // The string given to the constructor is the text shown in the edit; the object name is set
-    // separately.
+    // The string given to the constructor is the text shown in the edit until a preset is selected;
+    // the object name is set separately.
     fCaptionEdit = new QLineEdit(QStringLiteral("cxTextEdit1"), this);
     fCaptionEdit->setObjectName(QStringLiteral("cxTextEdit1"));
     fCaptionEdit->setGeometry(277, 40, 148, 21);
@@ -140,6 +168,17 @@
     fBinningEdit->setObjectName(QStringLiteral("cxSpinEdit1"));
     fBinningEdit->setGeometry(277, 69, 72, 21);
     binningLabel->setBuddy(fBinningEdit);
+
+    // The first row's caption is translated, so an edit that shows it has to change with it. It
+    // does so only while it still holds the caption of the language before, which the callback
+    // remembers; a text that the user typed stays. The run at registration finds no row selected
+    // and just remembers the caption.
+    LanguageTexts(this)->Add([this, shown = QString()]() mutable {
+        const auto* first = fListView->topLevelItem(0);
+        const QString caption = first->text(0);
+        if (first->isSelected() && fCaptionEdit->text() == shown) fCaptionEdit->setText(caption);
+        shown = caption;
+    });
 
     // Image is an index into the image list, and a negative one leaves the button without an icon.
     // Auto-default is switched off because a dialog's push buttons have it on by default, and
@@ -158,6 +197,18 @@
     fClose = button("cxButton4", SBinningClose, -1, 325, 160);
     connect(fClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The selected row counts, not the current one: a view that gets the focus from the keyboard
+    // makes its first row current without selecting it, and the edits should not change for that.
+    const auto showSelected = [this] {
+        // Ctrl and a click can leave no row selected; the edits then keep what they show.
+        const auto selected = fListView->selectedItems();
+        if (!selected.isEmpty()) ShowPreset(selected.first(), fCaptionEdit, fBinningEdit);
+    };
+    connect(fListView, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // A click on the row that is selected already changes no selection, but it should bring the
+    // preset back after the user has typed in the edits.
+    connect(fListView, &QTreeWidget::itemClicked, this, showSelected);
+
     // The size follows from the coordinates above with a margin of 8: 325 + 100 + 8 = 433 wide, 8
     // + 177 + 8 = 193 high. Moving a control at the edge means changing it too.
     setFixedSize(433, 193);
